When the system fails partway through reading a data file, the reader treats the bytes it has so far as the complete file. A list then loads with its tail missing and no error appears. A signal that arrives while a grown file's extra bytes are being read cuts the text short in the same way.

A file that opens but cannot be read to its end should raise an `EFileError` saying "Cannot read file <path>". Interrupted calls should simply be made again. The descriptor must also be released when memory runs out. The existing messages for files that cannot be opened stay.

The weakness is in `readAll`, which returns one `bool`. That value is computed before any byte is read: `ok` says that `fstat` succeeded and that the path is a regular file. Whatever happens in the two read loops afterwards, the function returns the same `ok`. A failed `::read` therefore has no way to reach the caller.

The first loop makes this plain. When `::read` returns -1 and `errno` is anything but `EINTR`, the loop breaks, `out.resize(got)` cuts the string to what has arrived, and the code goes on. The second loop, which picks up bytes of a file that grew, is weaker still. It runs only while the result is greater than 0, so an error, an interruption and the real end of the file all look alike to it.

Take a `pardata.dat` of 100000 bytes whose first `::read` delivers 65536 bytes and whose later reads fail with `EIO`. Today `got` stays at 65536, the string is cut to 65536 bytes, the second loop ends on its first -1, and `readAll` returns true. `readFileBytes` hands those 65536 bytes to `readListFile`, which splits them as if they were the file. With the new code the second `::read` raises `EFileError` with "Cannot read file " followed by the path, and no partial string gets out.

This matters because the results are used as complete lists. The setup form fills its parent blocks from `readListFile`, and the sites and sources are parsed straight from `readFileBytes`. A shortened list can still be well formed, so a parser probably has nothing to object to. If the shortened data is later saved, the loss would become permanent, although I would have to check each caller to say where that can happen.

The interruption case needs its own example. Suppose `fstat` reports 10 bytes, another process appends 4, and a signal interrupts the first `::read` of the second loop. Today -1 is not greater than 0, so the result is 10 bytes. The new code makes the call again and returns 14. Regular files on local disks rarely interrupt a read, but the first loop already allows for `EINTR`, so the second should follow the same rule.

The simplest repair would be to set a flag in both loops and return false. I don't want that, because both callers translate false into an opening failure. `LineReader::open` would say "File not found" about a file that exists and has just been opened, which sends the user looking for the wrong problem. `EFileError` is already meant for data files that cannot be opened, read or written, so a separate message of the same type fits. Code that catches `EFileError` catches the new failure too.

So `readAll` returns the string itself and raises on failure. The callers differ only in what they say when opening fails, so each passes that text as `openFailure`. `LineReader::open` passes "File not found", and `readFileBytes` passes the filled-in "Cannot open file %s". A missing path, a directory or a FIFO therefore gives the same text as now, because the negative descriptor, the failed `fstat` and the `S_ISREG` test all lead to that one throw. The open flags, including `O_NONBLOCK`, stay as they are.

Both loops do the same job, which is to fill a buffer until it is full or the file ends. I put that into `readUpTo`, which returns the number of bytes it placed and raises on a real error. The first call fills the string sized from `st_size`, and its result trims the string if the file shrank meanwhile. After that, 65536-byte blocks are appended until a call returns 0. A shrunken file is still accepted at its present length, since reaching the end early is not a read error.

The `EINTR` rule goes into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It must test `errno` immediately after the call, so it wraps the bare system call and nothing else. `::open` uses it too, so an interrupted open no longer passes for a missing file. `writeFully` has its own copy of the rule, and I move it onto the same helper. There, a result of 0 or a real error still returns false and short writes still continue, so its callers get the same answers.

Raising from the middle of the read makes the cleanup matter more. Today `::close(fd)` is a plain statement near the end, and `reserveOnHugePages`, `resize` and `append` can all throw `std::bad_alloc` before it is reached, which leaks the descriptor. Event handlers report an escaping exception and let the program go on, so such leaks could add up. A small `Descriptor` class that closes in its destructor covers the allocation failures as well as the new throw. It is not copyable, so the same number cannot be closed twice, and it ignores a negative value from a failed open.

I keep the reading on plain system calls instead of moving it to `QFile`. The present code reads straight into the string because a list can be tens of megabytes, and `reserveOnHugePages` has to run before those bytes are first touched. Both points survive: the reservation comes first, then the `resize`, then the reads into `out.data()`. For a file that does not change, the only read beyond its size is the one that finds the end, as today.

Tests should pin down that a missing path and a directory still give the old messages from both entry points, and that an empty file still gives an empty string. For the failure itself, `/proc/self/mem` on Linux is a handy input: it is a regular file of reported size 0 whose first page normally cannot be read. Today `readFileBytes` should return an empty string for it, and with the new code it should raise "Cannot read file /proc/self/mem". `LineReader::open` on the same path should raise that text too, not "File not found". The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -17,6 +17,42 @@
 
 QString qpath(const std::string& path) { return fromAnsi(path); }
 
+// An open file, closed on every way out, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills the buffer through short reads; yields less than its size only at the end of
+// the file. Raises "Cannot read file <path>".
+std::size_t readUpTo(int fd, char* buffer, std::size_t size, const std::string& path) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
+        if (n < 0) throw EFileError(fillIn("Cannot read file %s", path));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Room for a file of tens of megabytes on huge pages, where first touching it costs a
 // fraction of what it costs in small pages.
 void reserveOnHugePages(std::string& s, std::size_t size) {
@@ -25,27 +61,25 @@
     adviseHugePages(s.data(), size);
 }
 
-// Straight into the string: a list file can be tens of megabytes.
-bool readAll(const std::string& path, std::string& out) {
+// Straight into the string: a list file can be tens of megabytes. Raises openFailure
+// when there is no regular file to open, and "Cannot read file <path>" when reading
+// fails before the end: the first part of a list must not pass for the list.
+std::string readAll(const std::string& path, const std::string& openFailure) {
     // Not blocking, and regular files only: a FIFO in a file's place must not stall.
-    const int fd = ::open(QFile::encodeName(qpath(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray name = QFile::encodeName(qpath(path));
+    const Descriptor file(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        reserveOnHugePages(out, static_cast<size_t>(st.st_size));
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        for (ssize_t n; got < out.size() && (n = ::read(fd, out.data() + got, out.size() - got)) != 0;)
-            if (n > 0) got += static_cast<size_t>(n);
-            else if (errno != EINTR) break;
-        out.resize(got);
-        // A file that grew meanwhile is read on to its end.
-        char more[65536];
-        for (ssize_t n; (n = ::read(fd, more, sizeof more)) > 0;) out.append(more, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EFileError(openFailure);
+
+    std::string out;
+    reserveOnHugePages(out, static_cast<std::size_t>(st.st_size));
+    out.resize(static_cast<std::size_t>(st.st_size));
+    // A file that shrank meanwhile is cut at its present end.
+    out.resize(readUpTo(file.get(), out.data(), out.size(), path));
+    // A file that grew meanwhile is read on to its end.
+    char more[65536];
+    while (const std::size_t n = readUpTo(file.get(), more, sizeof more, path)) out.append(more, n);
+    return out;
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
 }
 
 LineReader LineReader::open(const std::string& path) {
-    std::string bytes;
-    if (!readAll(path, bytes)) throw EFileError("File not found");
-    return LineReader(std::move(bytes));
+    return LineReader(readAll(path, "File not found"));
 }
 
 std::string LineReader::next() {
@@ -92,9 +124,7 @@
 std::vector<std::string> readListFile(const std::string& path) { return splitList(readFileBytes(path)); }
 
 std::string readFileBytes(const std::string& path) {
-    std::string bytes;
-    if (!readAll(path, bytes)) throw EFileError(fillIn("Cannot open file %s", path));
-    return bytes;
+    return readAll(path, fillIn("Cannot open file %s", path));
 }
 
 void writeFileSafely(const std::string& path, const std::string& bytes) {
@@ -123,8 +153,7 @@
 
 bool writeFully(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
